The page layout tests check that a repeated layout keeps the content height, but no check says that every region stands where it stood before. Two layouts can agree on the height and still put text in different places. A layout for a new width may also be done in slices, and no test compares that result with a layout done in one go. Please make the tests compare positions region by region: on a replay, after every slice, and after two threads have shared the work. A failure should say which region moved.

The first test ends with the sentence that a finished page lays out the same on every replay, and then proves much less than that. It stores `contentHeight`, calls `page->layout()` again and expects the same height. The height is one number for the whole page, so it mostly reflects how far down the last line reaches and says nothing about the regions above it.

The test with the loader thread has a similar gap at its end. After `loader.join()` it checks that some partial layouts were started and that `halfDoneSeen` is 0. Both are counters gathered while the threads run. Once the threads are done, those closing checks do not ask whether the page that the two threads finished between them is the page that one whole pass would produce.

That matters because the page class makes this promise. A layout for a new width may stop after the part on screen, `continueLayout` then takes it further in slices, and any `lock()` outside a `ShownLock` finishes it. The layout code states that running at once and running in steps leave the same page, so a test should hold it to that.

A concrete case shows the difference. Suppose a resumed slice lost three pixels of pen position, so that region 700 lands at x 33 instead of 30 while its line stays where it is. Its y and height do not change, and neither does the content height. A height comparison passes with that fault. A comparison of x, y, width and height for each region answers 700, which is also the place to start looking.

So I want two small helpers. `placesOf` takes the page lock and records the four geometry fields of every region in order. `firstMoved` compares two such records over a given number of leading regions and returns the first index that differs, or -1. I prefer the index to `EXPECT_EQ` on the two vectors, because a failure there would print only the first 32 regions of each and not say which one moved. I also use a plain array of four ints instead of `RECT`, because I would first have to check whether `RECT` has an equality operator.

The replay check in the first test then becomes direct: record the places after the first `layout()`, lay out again, and expect -1 over `regionCount()`. The height expectations stay as they are, since the content height is a separate field that could go wrong by itself.

The slices deserve a test of their own on a single thread. With two threads, the loader may finish a pending layout at any moment, so the number of slices that really run depends on scheduling. On one thread the order is fixed. I lay the page out whole at width 90 and keep its places and height as the reference, return to width 120 with another whole layout, and then ask for width 90 again with the first-screen option.

After the first screen and after each further slice but the last, the test takes a `ShownLock`, reads `shownRegionCount()` and compares only that many regions with the reference. The regions past that count still have their old places, so comparing them would fail for no good reason. `placesOf` calls `lock()` inside the `ShownLock`, which leaves the pending layout alone on the same thread. Outside a `ShownLock` the same call would finish the layout, and the test would no longer see any partial state.

The loop must not hang if slices stop making progress. Each round therefore expects the shown count to grow, and the loop also gives up once it has run as many rounds as the page has regions. I use `EXPECT` instead of `ASSERT` there, because an early return would skip the call that puts the first-screen minimum back to 20000, and later tests in the same process would then run with the value 1.

The new test needs the same long page that the loader test builds by hand, so the construction moves into `longPage`, which both use. It makes the same 3000 runs at the same size and font, with a line break after run 0, 7, 14 and so on up to 2996. That is 429 breaks and 3429 regions in total. The loader test still receives a page already laid out at width 120, before it lowers the first-screen minimum.

At the end of the loader test I compare the page with itself. `placesOf` runs outside any `ShownLock`, so it first finishes whatever is still pending at the last width. A whole `layout()` follows at that same width, and no region may move. I choose this over a stored reference because the loop may run past 300 rounds while it waits for the reader, so the final width is not known in advance. Comparing before and after `layout()` works for either width.

What the tests should pin down is then threefold: a replay moves nothing, the shown part of an unfinished layout is already final, and a finished layout equals a whole pass however it was ended. The middle point relies on later items not moving earlier ones on the same line. That should hold here, since the page has only left-aligned text in one font and line breaks. Pictures or centred lines would need a closer look before the same check is applied to them.

@@ -4,8 +4,10 @@
 // 4096 regions would be a use after free in the reader).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "render/drawer.h"
@@ -14,6 +16,39 @@
 using namespace layout_test;
 
 namespace {
+
+// Where each region stands: x, y, width and height.
+using Places = std::vector<std::array<int, 4>>;
+
+Places placesOf(MZVPage* page) {
+    Places places;
+    auto g = page->lock();
+    for (MRegion* r : page->regionsRef()) places.push_back({r->x, r->y, r->width, r->height});
+    return places;
+}
+
+// The first of the leading `count` regions that stands elsewhere in `now`
+// than in `before`; -1 when none does.
+int firstMoved(const Places& before, const Places& now, int count) {
+    for (int i = 0; i < count; ++i)
+        if (now.at(size_t(i)) != before.at(size_t(i))) return i;
+    return -1;
+}
+
+// A page of 3000 runs, a line break after every seventh, laid out whole at
+// 120 wide.
+MZVPage* longPage() {
+    MZVPage* page = new MZVPage(RECT{0, 0, 120, 160});
+    MFont* font = fixedFont();
+    page->setPageFont(font);
+    for (int i = 0; i < 3000; ++i) {
+        page->addRegion(
+            MStringRegion::create(i % 3 ? CString(u"word ") : CString(u"中文字"), font, 0, nullptr, -1, false));
+        if (i % 7 == 0) page->addRegion(new MTypesetRegion(TS_LINE_BREAK, 0));
+    }
+    page->layout();
+    return page;
+}
 
 TEST(PageThreads, LoadThreadAppendsWhileUiPaintsAndRelays) {
     MZVPage* page = new MZVPage(RECT{0, 0, 120, 160});
@@ -62,13 +97,52 @@
     page->layout();
     // A finished page lays out the same on every replay.
     int height = page->contentHeight;
+    const Places places = placesOf(page);
     EXPECT_GT(height, 160);
     page->layout();
+    EXPECT_EQ(page->contentHeight, height);
+    EXPECT_EQ(firstMoved(places, placesOf(page), page->regionCount()), -1);
+    page->release();
+}
+
+}  // namespace
+
+// A layout for a new width done in slices, on one thread: after each slice
+// the part laid out already stands where a whole pass puts it, and the last
+// slice leaves the page of a whole pass.
+TEST(PageThreads, ALayoutInSlicesLeavesThePageOfAWholePass) {
+    MZVPage* page = longPage();
+    const int count = page->regionCount();
+    const RECT wide{0, 0, 120, 160}, narrow{0, 0, 90, 160};
+    page->setRect(&narrow, 1);
+    page->layout();
+    const Places whole = placesOf(page);
+    const int height = page->contentHeight;
+    page->setRect(&wide, 1);
+    page->layout();
+    MZVPage::setFirstScreenMinRegions(1);
+    {
+        MZVPage::ShownLock g(*page);
+        const RECT before = page->getViewRect();
+        page->setRect(&narrow, 1);
+        EXPECT_TRUE(page->layoutForRect(before, true));
+    }
+    int shown = 0, slices = 0;
+    do {
+        MZVPage::ShownLock g(*page);  // a plain lock() would end the layout
+        const int now = page->shownRegionCount();
+        EXPECT_GT(now, shown) << "slice " << slices;
+        EXPECT_EQ(firstMoved(whole, placesOf(page), now), -1) << "slice " << slices;
+        shown = now;
+        ++slices;
+    } while (page->continueLayout(0) && slices < count);
+    MZVPage::setFirstScreenMinRegions(20000);
+    EXPECT_FALSE(page->layoutPending());
+    EXPECT_EQ(page->shownRegionCount(), count);
+    EXPECT_EQ(firstMoved(whole, placesOf(page), count), -1);
     EXPECT_EQ(page->contentHeight, height);
     page->release();
 }
-
-}  // namespace
 
 // The page's lock: its owner enters again (and must leave as often), and
 // no other thread gets in until the last leave; under contention every
@@ -116,15 +190,7 @@
 // loader's thread meanwhile never finds the page half laid out, while the
 // UI thread goes on with slices, new widths and paints in its ShownLock.
 TEST(PageThreads, AHalfDoneLayoutEndsForWhicheverThreadLocksThePage) {
-    MZVPage* page = new MZVPage(RECT{0, 0, 120, 160});
-    MFont* font = fixedFont();
-    page->setPageFont(font);
-    for (int i = 0; i < 3000; ++i) {
-        page->addRegion(
-            MStringRegion::create(i % 3 ? CString(u"word ") : CString(u"中文字"), font, 0, nullptr, -1, false));
-        if (i % 7 == 0) page->addRegion(new MTypesetRegion(TS_LINE_BREAK, 0));
-    }
-    page->layout();
+    MZVPage* page = longPage();
     MZVPage::setFirstScreenMinRegions(1);
     std::atomic<bool> done{false};
     std::atomic<int> halfDoneSeen{0}, reads{0};
@@ -163,5 +229,9 @@
     MZVPage::setFirstScreenMinRegions(20000);
     EXPECT_GT(started, 0);
     EXPECT_EQ(halfDoneSeen, 0);
+    // Whichever thread ended the last layout, a whole pass moves no region.
+    const Places places = placesOf(page);
+    page->layout();
+    EXPECT_EQ(firstMoved(places, placesOf(page), page->regionCount()), -1);
     page->release();
 }
